On Windows, writing or removing a file fails once its full path reaches MAX_PATH, even though the file system can hold it. A target slightly under the limit fails too, because its temporary file's name is longer. remove_file even reports such a file as gone while it is still there. Paths beyond the limit should work for writing, replacing and removing, including relative paths and network shares. A symbolic link to a file on a share should resolve to that share. A single name too long for the file system should give ENAMETOOLONG, not ENOENT. Shorter paths must reach the system as they do today.

Every path in this back-end goes from UTF-8 to UTF-16 through win32::widen and then straight into the wide file API. That conversion changes the encoding and nothing else. Unless both the system and the program's manifest opt in to long paths, the API refuses a plain path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminator, so 259 characters is the most that works today.

The limit is reached earlier than it seems, because AtomicFile writes to a temporary file called ".<name>.XXXXXX" beside the target, which is 8 characters longer. Take a target of 255 characters. The target itself is within the limit, but create_temporary receives a pattern of 263 characters. CreateFileW fails with ERROR_PATH_NOT_FOUND, errno_of turns that into ENOENT, and the user reads that a folder they can open does not exist.

remove_file is worse, because it gives a wrong answer instead of an error. For a file at a path of 300 characters, DeleteFileW also fails with ERROR_PATH_NOT_FOUND, and the function treats that code as "already gone" and returns true. The file is still on disk. That rule is right for a file that really is missing, so I keep it and make sure the system can look at the path in the first place.

The wide API has a documented way past the limit: an absolute path behind the prefix "\\?\", or "\\?\UNC\" followed by the server and share for a network path. The system then reads the path literally. It no longer accepts '/' as a separator or resolves "." and "..". The shared code builds its paths with '/', so putting the prefix in front of the widened string would not be enough. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

I considered relying on the long-path opt-in instead. It depends on a machine-wide setting and on the manifest, neither of which this code controls, so the same write would succeed on one machine and fail on another. I also considered changing win32::widen, but that function is a general text conversion that other back-ends probably use for strings that are not paths. The rule belongs in a small helper here, native_path, which replaces widen wherever this file passes a path to the system.

native_path returns the widened string untouched when both it and its full form are shorter than MAX_PATH. Nearly every path is in that group, and the system gets the same characters for it as it does now. The only extra work is one GetFullPathNameW call, which computes a string and does not look the file up. I measure the full form because a short relative name can still exceed the limit when the current folder is deep. I measure the widened form as well, so that a long spelling with many ".." parts is handed over in its reduced form.

Two kinds of long input must not get a prefix. A path that already starts with "\\?\" would be broken by a second one. A path whose last part is a device name such as NUL may come back from GetFullPathNameW as "\\.\NUL", and prefixing that would turn a device into something else. In both cases native_path returns the original string. It does the same when GetFullPathNameW fails, so the call that follows reports the error.

With this in place, the 255-character target from above gives a temporary path of 263 characters. native_path turns "C:/…/.name.AbC123" into "\\?\C:\…\.name.AbC123", and CreateFileW accepts it. The pattern that goes back to the caller keeps its '/' separators and has no prefix, because only the wide copy is converted. The caller can therefore keep splitting and joining that path as before. Both cleanup branches in create_temporary must delete through the same wide string, or a failure after creation would leave a long-named temporary file behind.

final_path needs attention for the same reason, since it is the inverse of this conversion. GetFinalPathNameByHandleW always answers with a prefix, and the present code removes the first four characters whatever follows them. For a link to a file on a share the answer is "\\?\UNC\server\share\a.txt", so the result today is "UNC/server/share/a.txt". That is a relative path, and the write would look for a folder called UNC under the current one. The share prefix has to become two leading backslashes, which gives "//server/share/a.txt". native_path can take that form back to "\\?\UNC\server\share\a.txt" if it is ever too long.

Both system functions report their length in the same way: they return the characters written when the buffer is large enough, a larger number when it is not, and 0 on failure. I put the growing buffer into one helper that both of them use. It repeats the call until the answer fits instead of trying exactly twice. This matters slightly for a relative path, because another thread can change the current folder between two calls. Each retry makes the buffer larger than the last answer, so the loop makes progress.

Once the total length is no longer the obstacle, the limit that users will meet is the one on a single name, 255 UTF-16 units. A target name of 250 characters needs a temporary name of 258, which the file system rejects with ERROR_INVALID_NAME. errno_of maps that code to ENOENT, which is misleading when the folder exists. I want ENAMETOOLONG there, which is also the errno value a POSIX system uses for this case.

I make that decision in a local helper, path_error, because it needs the path as well as the error code. ERROR_INVALID_NAME also covers forbidden characters such as '*', and those should keep their present value. So the helper returns ENAMETOOLONG only when the last name is longer than 255, or when the system itself says ERROR_FILENAME_EXCED_RANGE. create_temporary and remove_file use it. replace does not need it, because by then the temporary file exists and its name is longer than the target's.

The remaining conversions are simple. resolve_output_target must look at the long path itself, or an existing folder or link there would pass for a missing file and the refusal it promises would not happen. replace has to convert both of its paths, since the temporary one can be over the limit while the target is not. ReplaceFileW and MoveFileExW both accept the prefixed form, also when only one of the two arguments has it.

Tests on Windows should write, overwrite and remove a file at about 300 characters, and check that it is really gone after remove_file returns true. They should also cover a target of 255 characters, a short relative name inside a deep current folder, and a path containing "..". A 250-character name should fail with ENAMETOOLONG and leave nothing in the folder. The link to a share needs a reachable share, so that check may have to be run by hand.

@@ -18,20 +18,70 @@
         ", not a regular file; nothing was written";
 }
 
+// The wide file API takes a path of MAX_PATH characters or more only behind
+// one of the first two prefixes, and then reads it as it stands: absolute,
+// no '/' between its parts, no "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What GetFullPathNameW puts before the name of a device (NUL).
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single name a file system keeps, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// The path `call(buffer, size)` writes. The call returns the length written,
+// a number not below `size` when the buffer is too small, or 0 when it fails
+// (then the result is empty).
+template <typename Call>
+std::wstring system_path(Call call)
+{
+    std::wstring buf(512, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), DWORD(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+// `path` as the wide file API takes it: unchanged while it is short enough,
+// else absolute and with the prefix that lifts the MAX_PATH limit.
+std::wstring native_path(const std::string& path)
+{
+    const std::wstring wide = win32::widen(path);
+    const std::wstring full = system_path(
+        [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    if (full.empty() || full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// errno for a call that failed on `path`. The system calls a name that is too
+// long merely invalid, which would read as "no such file".
+int path_error(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_FILENAME_EXCED_RANGE) return ENAMETOOLONG;
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (error == ERROR_INVALID_NAME && path.size() - name > kMaxName) return ENAMETOOLONG;
+    return win32::errno_of(error);
+}
+
 // The path a handle finally names, with '/' separators and without the
-// "\\?\" prefix GetFinalPathNameByHandleW puts before it.
+// prefix GetFinalPathNameByHandleW puts before it ("//server/share/..." for
+// a file on a network share).
 std::string final_path(HANDLE h)
 {
-    std::wstring buf(512, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
-    if (n >= buf.size()) {
-        buf.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
-    }
-    if (n == 0 || n >= buf.size()) return {};
-    buf.resize(n);
-    if (buf.rfind(L"\\\\?\\", 0) == 0) buf.erase(0, 4);
-    return win32::forward_slashes(win32::narrow(buf));
+    std::wstring path = system_path([h](wchar_t* buf, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+    });
+    if (path.starts_with(kExtendedShare)) path.replace(0, kExtendedShare.size(), L"\\\\");
+    else if (path.starts_with(kExtended)) path.erase(0, kExtended.size());
+    return win32::forward_slashes(win32::narrow(path));
 }
 
 }   // namespace
@@ -40,7 +90,7 @@
 {
     OutputTarget t;
     t.file = path;
-    const std::wstring wide = win32::widen(path);
+    const std::wstring wide = native_path(path);
     const DWORD attrs = ::GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         // Nothing there (or not reachable): creating the file says why. A
@@ -84,10 +134,11 @@
 
 bool remove_file(const std::string& path, int* error)
 {
-    if (::DeleteFileW(win32::widen(path).c_str())) return true;
+    const std::wstring wide = native_path(path);
+    if (::DeleteFileW(wide.c_str())) return true;
     const DWORD e = ::GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-    if (error) *error = win32::errno_of(e);
+    if (error) *error = path_error(wide, e);
     return false;
 }
 
@@ -100,27 +151,28 @@
     const size_t at = pattern.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (size_t i = at; i < pattern.size(); ++i) pattern[i] = kLetters[pick() % (sizeof kLetters - 1)];
+        const std::wstring wide = native_path(pattern);
         // Shared for deleting, so that a replace of the folder's other files
         // is not held up; CREATE_NEW never takes another writer's file.
-        const HANDLE h =
-            ::CreateFileW(win32::widen(pattern).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            return win32::errno_of(::GetLastError());
+            const DWORD e = ::GetLastError();
+            if (e == ERROR_FILE_EXISTS) continue;
+            return path_error(wide, e);
         }
         // Binary mode: no CR-LF translation of the bytes written.
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
         if (fd < 0) {
             ::CloseHandle(h);
-            ::DeleteFileW(win32::widen(pattern).c_str());
+            ::DeleteFileW(wide.c_str());
             return EIO;
         }
         *stream = ::_fdopen(fd, "wb");
         if (!*stream) {
             const int e = errno;
             ::_close(fd);
-            ::DeleteFileW(win32::widen(pattern).c_str());
+            ::DeleteFileW(wide.c_str());
             return e ? e : EIO;
         }
         return 0;
@@ -136,8 +188,8 @@
 
 int replace(const std::string& temp, const std::string& target)
 {
-    const std::wstring from = win32::widen(temp);
-    const std::wstring to = win32::widen(target);
+    const std::wstring from = native_path(temp);
+    const std::wstring to = native_path(target);
     // ReplaceFileW keeps the target's attributes and security; it needs the
     // target to exist. MoveFileExW replaces atomically on the same volume
     // (the C runtime's rename refuses an existing target).
